The folder name tests mostly check how many messages a folder file holds and how many tree nodes carry a label. A run that lost one message and stored another twice, or that tied a node to the wrong file, could still pass. Please make these tests state which mail each checked file holds, in order, and which file the folders in the link loop test stand for. They should also cover exact matches at a directory level, and delivery through the tree to Sent, to nested folders and to a name that no folder has.

The helper behind most of the mail checks is `Count`. It loads a folder file into a fresh `MailFolder` and returns only `messages.size()`. The tests around it are about keeping earlier mail when a folder name is typed in another letter case, so the number is a weak witness. It says that three messages are there, but not that they are the three that should be there.

The delivery test shows the gap with concrete values. `Lists.mbx` starts with mail from "one" and "two", and a delivery under the name "lists" adds "three". `Count` then gives 3, and the test accepts it. If the save wrote "two" twice and dropped "one", `Count` would still give 3 and the test would still pass. That is the kind of damage a rewrite after a change to the first message could do, so the test should be able to see it.

The store test support already has `SendersIn`, which loads a file in the same way as `Count` and returns the `from` value of each message in file order. With it, the correct file gives "one", "two", "three", while the damaged file gives "two", "two", "three" and fails. The failure output then also names the senders instead of two bare numbers. I therefore drop `Count` and use `SendersIn` at each place where `Count` is called. Each new expectation fixes the number of messages as well, so no check gets weaker.

Senders alone do not prove that the earlier mail is untouched, because a body could change while the `From` line survives. For `AppendToFolderFile` I can ask for more, since its contract is to add the message at the end of the file. I read the bytes of `Lists.mbx` and `Work/Old.mbx` before the two appends and expect the later contents to start with them. `ReadFileBytes` is already imported at the top for exactly this sort of reading. I do not make the same demand after `SaveFolder`, because that call rewrites the file from the first dirty message on and may legitimately change those bytes.

The second weakness is in how the tests look for stray files. After the save, the delivery test asks only whether `lists.mbx` exists. A second file called `LISTS.mbx` would go unnoticed at that point, even though it is the same mistake. What I want to state is that exactly one spelling of the name is on disk, and that it is the one that was there first.

So I add a small helper, `Spellings`, that lists the directory entries equal to a name under `FolderNamesEqual`, in sorted order. For the delivery test it returns just "Lists.mbx" when all is well, and two names when a second file appears. This covers the old `lists.mbx` check and every other ASCII casing too. Listing every `.mbx` in the directory would be simpler, but in the tree tests the mailbox directory may also hold files for the special folders, and I do not want to depend on which of them a build creates. The `mailboxes` loop over `Work` stays, because it also catches a stray file with an unrelated name.

A folder created as typed deserves one more step. The test appends to "Work\Fresh" and checks that the file exists, but it never asks whether that new file is found again. I append once more under "WORK\fresh" and expect two messages from "four" in `Fresh.mbx`, with `Fresh.mbx` as the only spelling. Without that, a lookup that worked only for files present at the start of the test would not be caught.

On the path side, the test says that an exact match wins over another case, but it shows this only for the file level, with `lists.mbx` beside `Lists.mbx`. `FolderFilePath` promises the same at every level. I create `work` beside `Work` and put an `Old.mbx` in both. Then "work\OLD" must give `work/Old.mbx` and "Work\OLD" must give `Work/Old.mbx`. Having the file in both directories keeps the expectation free of any question about what happens when the exact directory lacks the file, which the declared contract does not spell out.

The special folder test delivers to "INBOX" and counts 2 messages in `inbox.mbx`. It prepares `outbox/SENT.mbx` as well, but no mail ever goes there. I add a delivery to "Sent" and expect "sent", "copy" in that file, with "SENT.mbx" and "outbox" as the only spellings. This exercises the step from the short name to the folder below OutBox together with the case difference, which is where the two rules could interfere.

`DeliverMessage` also documents a fallback: a name that no folder has sends the message to InBox. When InBox exists only as `inbox.mbx`, that fallback must find the file in its own spelling as well. A delivery to "Nowhere" therefore has to show up as the third sender, so `inbox.mbx` reads "kept", "new", "stray", and no spelling of `nowhere.mbx` may appear.

The link test has the same blind spot for nodes that `Count` has for messages. It expects one node labelled "InBox", none labelled "Mine", and at most 14 nodes in all. None of this says which file a node stands for. I add a fixture method, `Files`, that returns the files of the nodes with a given label, or of every node when no label is given. The loop test can then tie "Loop", "Again", "Deep", "Back" and "InBox" to their own files, and require that no file occurs twice in the whole tree.

Comparing raw paths would be fragile here, since the same file can be reached through `Loop`, through `Deep/Back` or through `Alias.mbx`. Both sides therefore go through `fs::weakly_canonical`, wrapped in `RealFile`. I choose it over `fs::canonical` because a special folder's file may not exist yet, and `fs::canonical` reports an error for a missing path. It also settles the pair of `Lists.mbx` and `Alias.mbx`: whichever label the scan picks, the file must occur exactly once.

Finally, a nested folder known to the tree gets its own test. `Work.mbx`, `Work/Deep.mbx` and `Work/Deep/Old.mbx` each start with one message, and each receives one more under a name in another case. The mail has to end up in the right one of the three files, which a total over the tree could not tell. I then build the tree again and expect the same set of files, because a delivery that left a second spelling behind would probably surface there as an extra node.

A few details keep this compiling and quiet. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so those lists sit in parentheses. I include `<algorithm>` for the sorting and searching, and name `<string_view>` and `<vector>` directly, since the helpers use both. Every expectation rests on what the store's headers promise or on what the tests already establish, so I expect them to hold with the store as it is. The one assumption I would confirm on a first run is that the parser returns the sender text exactly as it was stored, which `SendersIn` probably relies on already.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StoreTestHost.h"
 #include "StoreTestMail.h"
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 using test::ScratchDir;
+using test::SendersIn;
 using test::WriteFileBytes;
 
 const std::vector<std::string> kEnglishNames = {"InBox", "OutBox",   "Sent",
@@ -34,10 +38,23 @@
     return test::NewStoreMessage(std::move(from));
 }
 
-int Count(const fs::path& mbx, const StoreContext& context) {
-    MailFolder f(mbx);
-    LoadFolder(f, context);
-    return static_cast<int>(f.messages.size());
+using Names = std::vector<std::string>;
+
+// The entries of `dir` that spell `name` in any letter case, sorted.
+Names Spellings(const fs::path& dir, std::string_view name) {
+    Names found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string entry = e.path().filename().string();
+        if (FolderNamesEqual(entry, name))
+            found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file a path leads to, links followed; it need not exist.
+std::string RealFile(const fs::path& path) {
+    return fs::weakly_canonical(path).string();
 }
 
 TEST(FolderFilePath, MatchesEveryLevelIgnoringCase) {
@@ -60,6 +77,12 @@
     WriteFileBytes(dir / "lists.mbx", "");
     EXPECT_EQ(FolderFilePath(dir.Path(), "lists"), dir / "lists.mbx");
     EXPECT_EQ(FolderFilePath(dir.Path(), "LiStS"), dir / "Lists.mbx");
+    // An exact match wins at a directory level too.
+    fs::create_directories(dir / "work");
+    WriteFileBytes(dir / "work" / "Old.mbx", "");
+    WriteFileBytes(dir / "Work" / "Old.mbx", "");
+    EXPECT_EQ(FolderFilePath(dir.Path(), "work\\OLD"), dir / "work" / "Old.mbx");
+    EXPECT_EQ(FolderFilePath(dir.Path(), "Work\\OLD"), dir / "Work" / "Old.mbx");
     // A directory is not a folder file, nor a file a directory level.
     fs::create_directories(dir / "Box.mbx");
     WriteFileBytes(dir / "Plain", "");
@@ -84,8 +107,10 @@
         lists.modified = true;
         ASSERT_TRUE(SaveFolder(lists, false, context));
     }
-    EXPECT_FALSE(fs::exists(dir / "lists.mbx"));
-    EXPECT_EQ(Count(dir / "Lists.mbx", context), 3);
+    EXPECT_EQ(Spellings(dir.Path(), "lists.mbx"), Names{"Lists.mbx"});
+    EXPECT_EQ(SendersIn(dir / "Lists.mbx", context), (Names{"one", "two", "three"}));
+    const std::string listsBefore = ReadFileBytes(dir / "Lists.mbx");
+    const std::string oldBefore = ReadFileBytes(dir / "Work" / "Old.mbx");
 
     // No folder objects at all (another account's folders, a filter rule).
     MailMessage m(0);
@@ -94,8 +119,12 @@
     m.bodyLoaded = true;
     ASSERT_TRUE(AppendToFolderFile(m, "LISTS", context));
     ASSERT_TRUE(AppendToFolderFile(m, "WORK\\old", context));
-    EXPECT_EQ(Count(dir / "Lists.mbx", context), 4);
-    EXPECT_EQ(Count(dir / "Work" / "Old.mbx", context), 2);
+    EXPECT_EQ(SendersIn(dir / "Lists.mbx", context), (Names{"one", "two", "three", "four"}));
+    EXPECT_EQ(SendersIn(dir / "Work" / "Old.mbx", context), (Names{"old", "four"}));
+    // An append leaves every earlier byte as it was.
+    EXPECT_TRUE(ReadFileBytes(dir / "Lists.mbx").starts_with(listsBefore));
+    EXPECT_TRUE(ReadFileBytes(dir / "Work" / "Old.mbx").starts_with(oldBefore));
+    EXPECT_EQ(Spellings(dir.Path(), "lists.mbx"), Names{"Lists.mbx"});
     int mailboxes = 0;
     for (const auto& e : fs::directory_iterator(dir / "Work"))
         mailboxes += e.path().extension() == ".mbx" ? 1 : 0;
@@ -103,6 +132,10 @@
     // A folder that exists in no case is created as typed.
     ASSERT_TRUE(AppendToFolderFile(m, "Work\\Fresh", context));
     EXPECT_TRUE(fs::exists(dir / "Work" / "Fresh.mbx"));
+    // From then on another case finds it.
+    ASSERT_TRUE(AppendToFolderFile(m, "WORK\\fresh", context));
+    EXPECT_EQ(Spellings(dir / "Work", "fresh.mbx"), Names{"Fresh.mbx"});
+    EXPECT_EQ(SendersIn(dir / "Work" / "Fresh.mbx", context), (Names{"four", "four"}));
 }
 
 class FolderTreeOnDisk : public ::testing::Test {
@@ -119,6 +152,18 @@
         return n;
     }
 
+    // The files of the nodes labelled `label` (of every node when it is
+    // empty), links followed, sorted.
+    Names Files(std::string_view label = {}) {
+        Names files;
+        for (FolderNode* node : tree.FolderNodes()) {
+            if (label.empty() || node->label == label)
+                files.push_back(RealFile(node->folder->path));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     ScratchDir dir;
     fs::path box;
     ProfileTable profiles{};
@@ -137,8 +182,15 @@
     EXPECT_FALSE(fs::exists(box / "OutBox"));
     const StoreContext context = tree.Context();
     ASSERT_NE(DeliverMessage(context, "INBOX", NewMessage("new")), nullptr);
-    EXPECT_FALSE(fs::exists(box / "InBox.mbx"));
-    EXPECT_EQ(Count(box / "inbox.mbx", context), 2);
+    ASSERT_NE(DeliverMessage(context, "Sent", NewMessage("copy")), nullptr);
+    // A name that no folder has goes to InBox, not to a file of its own.
+    ASSERT_NE(DeliverMessage(context, "Nowhere", NewMessage("stray")), nullptr);
+    EXPECT_TRUE(Spellings(box, "nowhere.mbx").empty());
+    EXPECT_EQ(Spellings(box, "InBox.mbx"), Names{"inbox.mbx"});
+    EXPECT_EQ(Spellings(box, "OutBox"), Names{"outbox"});
+    EXPECT_EQ(Spellings(box / "outbox", "Sent.mbx"), Names{"SENT.mbx"});
+    EXPECT_EQ(SendersIn(box / "inbox.mbx", context), (Names{"kept", "new", "stray"}));
+    EXPECT_EQ(SendersIn(box / "outbox" / "SENT.mbx", context), (Names{"sent", "copy"}));
 }
 
 // Links that lead back to a directory above: each folder file once, and
@@ -165,6 +217,39 @@
     EXPECT_EQ(Nodes("Mine"), 0);  // InBox's own file
     EXPECT_EQ(Nodes("InBox"), 1);
     EXPECT_LE(tree.FolderNodes().size(), 14u);
+    // Each node stands for its own file, and no file has two nodes.
+    EXPECT_EQ(Files("Loop"), Names{RealFile(box / "Loop.mbx")});
+    EXPECT_EQ(Files("Again"), Names{RealFile(box / "Again.mbx")});
+    EXPECT_EQ(Files("Deep"), Names{RealFile(box / "Deep.mbx")});
+    EXPECT_EQ(Files("Back"), Names{RealFile(box / "Deep" / "Back.mbx")});
+    EXPECT_EQ(Files("InBox"), Names{RealFile(box / "InBox.mbx")});
+    const Names files = Files();
+    EXPECT_EQ(std::count(files.begin(), files.end(), RealFile(box / "Lists.mbx")), 1);
+    EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end());
+}
+
+// Mail for a nested folder goes to the file its node stands for, however
+// the levels are spelled; a tree built afterwards finds the same files.
+TEST_F(FolderTreeOnDisk, DeliveryReachesNestedFoldersInAnyCase) {
+    fs::create_directories(box / "Work" / "Deep");
+    WriteFileBytes(box / "Work.mbx", Message("top"));
+    WriteFileBytes(box / "Work" / "Deep.mbx", Message("middle"));
+    WriteFileBytes(box / "Work" / "Deep" / "Old.mbx", Message("low"));
+    Build();
+    const Names before = Files();
+    EXPECT_EQ(Files("Old"), Names{RealFile(box / "Work" / "Deep" / "Old.mbx")});
+    const StoreContext context = tree.Context();
+    ASSERT_NE(DeliverMessage(context, "WORK", NewMessage("first")), nullptr);
+    ASSERT_NE(DeliverMessage(context, "work\\DEEP", NewMessage("second")), nullptr);
+    ASSERT_NE(DeliverMessage(context, "wORK\\deep\\OLD", NewMessage("third")), nullptr);
+    EXPECT_EQ(SendersIn(box / "Work.mbx", context), (Names{"top", "first"}));
+    EXPECT_EQ(SendersIn(box / "Work" / "Deep.mbx", context), (Names{"middle", "second"}));
+    EXPECT_EQ(SendersIn(box / "Work" / "Deep" / "Old.mbx", context), (Names{"low", "third"}));
+    EXPECT_EQ(Spellings(box, "work.mbx"), Names{"Work.mbx"});
+    EXPECT_EQ(Spellings(box, "work"), Names{"Work"});
+    EXPECT_EQ(Spellings(box / "Work", "deep"), Names{"Deep"});
+    Build();
+    EXPECT_EQ(Files(), before);
 }
 
 // Directories the store creates are private to their owner.
